Some action icons do not show what their buttons do. Check All and Uncheck All take the style's yes and no dialog icons, and Search More Partitions takes a file dialog's view-mode icon. Where the desktop theme has no copy or mail icon, the copy buttons show a plain file and the send buttons a forward arrow. These five actions should have pictures of their own: a ticked and an empty check box, a magnifying glass with a plus, two sheets and an envelope. Theme icons for copy and mail still come first, and the other actions' icons stay as they are.

MakeIcon gives every UiAction its picture, and for five actions that picture says something other than the caption. CheckAll and UncheckAll return Standard(QStyle::SP_DialogYesButton) and Standard(QStyle::SP_DialogNoButton), which are the pictures a style offers for answering a question. SearchMorePartitions returns SP_FileDialogContentsView, which a style provides for switching a file dialog's view mode. None of these enumerators is about marking items in a list or about searching.

CopyText and SendEmail are milder cases, because they ask the desktop theme first, under the names "edit-copy" and "mail-send". The weakness is their fallback. Without a theme icon, CopyText shows SP_FileIcon, which stands for a file and not for copying, and SendEmail shows SP_ArrowForward, which is easily read as "go to the next step". A desktop without an icon theme is an ordinary situation on Windows and macOS, so the fallback is probably what many users see.

I first consider looking for better enumerators in QStyle::StandardPixmap. As far as I know, it has no member for a check box, an envelope or a copy operation, so another choice would only swap one approximation for another. The look of a standard pixmap also depends on the style, so I could not promise that CheckAll and UncheckAll are easy to tell apart under all of them. For a pair of opposite commands that difference matters most.

The second option is to ask the theme for more names, for example one for selecting everything. Theme icons of that kind usually depict a selection and not check marks, and they would still need a fallback. The approach that already works here is painting: Back, Next and Review are drawn by small functions that take a size and return a QPixmap, and Drawn collects the results. I follow that approach for the five actions.

CheckAll and UncheckAll share one function, TickBox, with a bool that decides whether the tick is painted, in the same way as ArrowBadge uses left for its two directions. The box is identical in both icons, so the tick is the only difference, and that is exactly the difference between the two commands. The tick is green and the box outline is blue, so the tick remains distinct from the frame even where the two are close together.

The smallest drawn size is 16, and I know that the partition search view applies its icon for searching more partitions at exactly that size, so the shapes have to survive there. For TickBox at size 16, the box runs from 2.24 to 13.76 in both directions with an outline of 1 pixel, and the tick is stroked 1.92 pixels wide. Today the same request for CheckAll yields whatever the style returns for SP_DialogYesButton. Afterwards it yields this box and tick under every style.

SearchMore is a magnifying glass with a plus in the lens. I paint the handle first, so that the rim and the white lens cover its inner end and no separate clipping is needed. The lens has its centre at 0.42 of the size and a radius of 0.30, and the rim is 0.08 wide, so its outer edge begins at 0.08 of the size. The handle's round cap ends at 0.93. The whole figure therefore stays inside the pixmap at every size.

For CopyText I draw two overlapping sheets, with three text lines on the front one. For SendEmail I draw an envelope as a rectangle with a flap. At size 24 the envelope body spans 1.92 to 22.08 horizontally and 5.28 to 18.72 vertically, with an outline of 1.5 pixels. If the theme has no "mail-send" icon, the present code returns the style's forward arrow at that point, and the new code returns this envelope.

The theme has to keep its priority for those two actions, because a desktop's own copy and mail icons are the ones its users recognise. Themed takes a QStyle::StandardPixmap as its fallback, so it cannot accept a drawing. I could change its second parameter to a finished QIcon, but then all ten pixmaps would be painted even when the theme supplies the icon. A small template, ThemedOrDrawn, takes the drawing function instead and calls Drawn only when the theme icon is null. It applies the same isNull test as Themed, so both agree on when a theme icon counts as missing.

The new shapes need the outline rule that ArrowBadge has inline, qMax(1.0, size / 16.0), as well as the green of that badge and the blue of the AboutUs and HelpManual badges. Repeating those numbers in four more functions would invite them to drift apart. I give the rule the name OutlineWidth and the colours the names kGreen and kBlue, and I let ArrowBadge and the three DrawBadge cases use them. The values are the same, so Back, Next, AboutUs, HelpManual and Support are painted exactly as before. OutlineWidth still gives 1 at size 16 and 3 at size 48.

Each new drawing begins with Canvas and antialiasing and has a single return at its end, as ArrowBadge and Star do. In TickBox I therefore wrap the tick in an if block and avoid an early return for the empty box. The tick and the envelope's flap are open paths, and QPainter would fill them with the current brush, so I set Qt::NoBrush before drawing them. That leaves only the strokes on the white interior.

There is one consequence for dark desktops. A standard pixmap may adapt to the palette, while a drawing with fixed colours does not. I fill the box, the lens, the sheets and the envelope with white and do not leave them transparent, so the blue outline and the details inside always have a light background. The magnifier's handle is the one part painted directly on the button face, and its mid-tone blue should be readable on light and dark faces alike.

Callers do not have to change. Buttons receive their icons through ApplyActionIcon, or through ActionIcon inside the icon button, and both ask by action, so the signatures and the set of known captions are unaffected. What a user notices is the new picture on the buttons of these five actions. The comment at the top of the source describes the style's pixmap as the only fallback for a theme icon, which would no longer be true, so its wording has to follow.

A test should pin down that CheckAll and UncheckAll render differently, in the same way as the existing test compares Back with Next. It should also check that SearchMorePartitions, CheckAll and UncheckAll offer every size from 16 to 96, since they no longer depend on the style. For CopyText and SendEmail, a test can select a theme name that does not exist before the first request and then expect two icons that are not null and differ from each other. The order matters there, because an icon that has already been built is probably kept for the rest of the run.

@@ -1,9 +1,10 @@
 /*
  * Maps button captions to actions and builds one icon for each action. A caption, stripped of
  * mnemonic ampersands, is looked up in kActions to get its UiAction. ActionIcon then returns that
- * action's icon from a cache; the first request builds it with MakeIcon. MakeIcon either paints
- * the icon at each size in kDrawnSizes, or takes the desktop theme's icon, falling back to the
- * style's standard pixmap. ApplyActionIcon chains these steps for a button and returns false,
+ * action's icon from a cache; the first request builds it with MakeIcon. MakeIcon paints the icon
+ * at each size in kDrawnSizes, takes the style's standard pixmap, or takes the desktop theme's
+ * icon with one of the other two as the fallback: a drawing where no standard pixmap shows what
+ * the action does. ApplyActionIcon chains these steps for a button and returns false,
  * leaving the button as it was, when the button is null or its caption is not in the table.
  */
 #include "app/ui/action_icons.h"
@@ -65,6 +66,16 @@
 // The sizes drawn icons are made in (device pixels, the hi-dpi ones too).
 constexpr int kDrawnSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 96};
 
+// The two colours the drawn icons share.
+const QColor kGreen(0x2E, 0xA0, 0x43);
+const QColor kBlue(0x1F, 0x6F, 0xB5);
+
+// The outline grows with the icon: 1 pixel up to size 16, 3 pixels at 48.
+qreal OutlineWidth(int size)
+{
+    return qMax(1.0, size / 16.0);
+}
+
 // The fill is needed because a new QPixmap's contents are undefined; transparent keeps the area
 // outside each drawn shape see-through.
 QPixmap Canvas(int size)
@@ -81,10 +92,8 @@
     QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor green(0x2E, 0xA0, 0x43);
-    // The outline grows with the icon: 1 pixel up to size 16, 3 pixels at 48.
-    p.setPen(QPen(green.darker(130), qMax(1.0, size / 16.0)));
-    p.setBrush(green);
+    p.setPen(QPen(kGreen.darker(130), OutlineWidth(size)));
+    p.setBrush(kGreen);
     // A margin of one twelfth on each side keeps the anti-aliased rim inside the pixmap; at size
     // 24, m is 2 and the circle spans 2..22.
     const qreal m = size / 12.0;
@@ -140,6 +149,87 @@
     return pm;
 }
 
+// A check box, ticked (Check All) or empty (Uncheck All).
+QPixmap TickBox(int size, bool ticked)
+{
+    QPixmap pm = Canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    // The white inside keeps the box readable on a dark button too.
+    p.setPen(QPen(kBlue, OutlineWidth(size)));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), s * 0.08, s * 0.08);
+    if (ticked) {
+        QPainterPath tick;
+        tick.moveTo(s * 0.28, s * 0.52);
+        tick.lineTo(s * 0.44, s * 0.68);
+        tick.lineTo(s * 0.74, s * 0.34);
+        // The tick is an open line, so it is stroked and not filled.
+        p.setPen(QPen(kGreen, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+    }
+    return pm;
+}
+
+// A magnifying glass with a plus sign in its lens.
+QPixmap SearchMore(int size)
+{
+    QPixmap pm = Canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    // The handle comes first, so that the lens covers its inner end.
+    p.setPen(QPen(kBlue, s * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.66, s * 0.66), QPointF(s * 0.86, s * 0.86));
+    const QPointF c(s * 0.42, s * 0.42);
+    p.setPen(QPen(kBlue, s * 0.08));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, s * 0.30, s * 0.30);
+    const qreal arm = s * 0.15;
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    return pm;
+}
+
+// Two overlapping sheets, the front one with three lines of text.
+QPixmap Sheets(int size)
+{
+    QPixmap pm = Canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    p.setPen(QPen(kBlue, OutlineWidth(size)));
+    p.setBrush(Qt::white);
+    // The back sheet first; the front one lies lower and further right.
+    p.drawRect(QRectF(s * 0.12, s * 0.10, s * 0.52, s * 0.64));
+    p.drawRect(QRectF(s * 0.36, s * 0.26, s * 0.52, s * 0.64));
+    for (const qreal y : {0.42, 0.58, 0.74})
+        p.drawLine(QPointF(s * 0.48, s * y), QPointF(s * 0.76, s * y));
+    return pm;
+}
+
+// A closed envelope, seen from the side of its flap.
+QPixmap Envelope(int size)
+{
+    QPixmap pm = Canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    p.setPen(QPen(kBlue, OutlineWidth(size)));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.56));
+    // The flap runs from one upper corner to the other, with its tip just below the middle.
+    QPainterPath flap;
+    flap.moveTo(s * 0.08, s * 0.22);
+    flap.lineTo(s * 0.50, s * 0.56);
+    flap.lineTo(s * 0.92, s * 0.22);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flap);
+    return pm;
+}
+
 // Calls draw once per entry of kDrawnSizes, so the icon holds ten pixmaps and none of them has to
 // be scaled from another.
 template <typename Draw>
@@ -163,6 +253,15 @@
 {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? Standard(fallback) : icon;
+}
+
+// The desktop's icon of that name where its theme has one, else our own drawing, which is painted
+// only when it is needed.
+template <typename Draw>
+QIcon ThemedOrDrawn(const char* name, Draw draw)
+{
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    return icon.isNull() ? Drawn(draw) : icon;
 }
 
 // Actions that mean the same thing share one case, such as Ok and Continue, or Retry and
@@ -179,9 +278,9 @@
     case UiAction::SaveData: return Standard(QStyle::SP_DialogSaveButton);
     case UiAction::SaveLog: return Themed("document-save", QStyle::SP_DialogSaveButton);
     case UiAction::LoadLog: return Themed("document-open", QStyle::SP_DialogOpenButton);
-    case UiAction::AboutUs: return Drawn([](int s) { return DrawBadge(s, QColor(0x1F, 0x6F, 0xB5), QStringLiteral("i")); });
-    case UiAction::HelpManual: return Drawn([](int s) { return DrawBadge(s, QColor(0x1F, 0x6F, 0xB5), QStringLiteral("?")); });
-    case UiAction::Support: return Drawn([](int s) { return DrawBadge(s, QColor(0x2E, 0xA0, 0x43), QStringLiteral("@")); });
+    case UiAction::AboutUs: return Drawn([](int s) { return DrawBadge(s, kBlue, QStringLiteral("i")); });
+    case UiAction::HelpManual: return Drawn([](int s) { return DrawBadge(s, kBlue, QStringLiteral("?")); });
+    case UiAction::Support: return Drawn([](int s) { return DrawBadge(s, kGreen, QStringLiteral("@")); });
     case UiAction::Review: return Drawn([](int s) { return Star(s); });
     case UiAction::Ok:
     case UiAction::Continue: return Themed("dialog-ok", QStyle::SP_DialogOkButton);
@@ -191,14 +290,14 @@
     case UiAction::RefreshDriveList: return Standard(QStyle::SP_BrowserReload);
     case UiAction::Browse:
     case UiAction::OpenContainingFolder: return Standard(QStyle::SP_DirOpenIcon);
-    case UiAction::CopyText: return Themed("edit-copy", QStyle::SP_FileIcon);
-    case UiAction::SendEmail: return Themed("mail-send", QStyle::SP_ArrowForward);
+    case UiAction::CopyText: return ThemedOrDrawn("edit-copy", [](int s) { return Sheets(s); });
+    case UiAction::SendEmail: return ThemedOrDrawn("mail-send", [](int s) { return Envelope(s); });
     case UiAction::OpenWebsite: return Themed("internet-web-browser", QStyle::SP_DriveNetIcon);
     case UiAction::SaveBeforeExit: return Themed("document-save", QStyle::SP_DialogSaveButton);
     case UiAction::ExitWithoutSaving: return Themed("application-exit", QStyle::SP_DialogDiscardButton);
-    case UiAction::SearchMorePartitions: return Standard(QStyle::SP_FileDialogContentsView);
-    case UiAction::CheckAll: return Standard(QStyle::SP_DialogYesButton);
-    case UiAction::UncheckAll: return Standard(QStyle::SP_DialogNoButton);
+    case UiAction::SearchMorePartitions: return Drawn([](int s) { return SearchMore(s); });
+    case UiAction::CheckAll: return Drawn([](int s) { return TickBox(s, true); });
+    case UiAction::UncheckAll: return Drawn([](int s) { return TickBox(s, false); });
     }
     return QIcon();
 }
